The status bar does not cope with text wider than its message pane. A long message, such as an import summary, raises the minimum width of the whole window. A long progress caption pushes the progress bar over the panes to the right, and the bar stays where it was when the window is resized.

Messages and captions should be shortened with an ellipsis to the room they have, with the full text available as a tooltip, and always drawn as plain text. The progress bar should stay inside the message pane and follow it. GetMessageText must still return the full text.

The message pane is a plain `QLabel`, created in `AddPane` like the other panes. The panes that come with a sizing text get a fixed width from it. The message pane comes without one, so it keeps `QLabel`'s own size rules, and those are the source of the first problem.

A `QLabel` without word wrap reports a minimum size hint as wide as its text. The layout honours that hint, so a message 900 pixels wide demands at least 900 pixels for the message pane alone, plus the fixed panes beside it. The window then cannot be narrower than that, and it may even be widened when the message arrives. The import summary and the hover tips both go through `SetMessageText`, so the text is not under the status bar's control.

The second problem is in `BeginProgressText`. It takes the pane's geometry, moves the left edge to the caption's width plus 5, and sets the width to `kProgressWidth`, which is 150. It never compares the result with the pane's right edge. The bar is raised above its siblings, so when it runs past the pane it covers whatever lies to the right.

Take a pane at x 2 that is 400 wide, so its last pixel is 401, and a caption 300 wide. The present lines put the bar's left edge at 307 and its last pixel at 456. That is 55 pixels beyond the pane. With a caption 80 wide the bar starts at 87 and ends at 236, which is fine, and that result has to remain.

The third problem is that the geometry is computed once. The bar is outside the status bar's layout, so nothing moves it when the pane moves or changes size while the progress runs. After the window shrinks, even a bar with a short caption can end up over the other panes or beyond the window's edge.

All three come from the message pane not knowing its own limits, so I want a small `QLabel` subclass for that pane, local to this source file. It can override the size hint, the painting and the resize and move handlers. The status bar itself would need a new override for the resize, which means changing its class declaration, and it would still learn of the pane's new geometry only indirectly. The pane receives exactly the events that matter.

The obvious alternative is to shorten the string before it is given to the label. I reject it because callers read the message back through `GetMessageText`, and tests compare that with the full text they set. A shortened label would also have lost the words it needs when the window grows again. So `text()` stays complete, and the ellipsis exists only in what `paintEvent` draws and in what the tooltip check compares.

For the minimum width I choose the constant `kProgressWidth` instead of zero. The window's minimum width then no longer depends on the message, and a pane that the layout has sized is always wide enough to hold the bar. The cost is that a very short message now asks for somewhat more room than before, which seems a fair trade. The ordinary size hint stays `QLabel`'s, and so does the height.

For the bar, the preferred start remains the pane's left edge plus the caption width plus 5. The latest permitted start is the pane's left edge plus its width minus 150, and the smaller of the two is used. In the example with the 300-pixel caption the latest start is 2 + 400 - 150 = 252, so the bar covers 252 to 401 and ends exactly with the pane. The caption gets 252 - 2 - 5 = 245 pixels and is shortened. The 80-pixel caption still gives 87, and its room is exactly 80, so it is drawn whole.

That exact fit needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width, so a caption of 80.4 pixels could be shortened even though the bar was placed for it. I therefore call `elidedText` only when the rounded advance is greater than the room. Both measurements then follow the same rule.

There are some edge cases. If the pane is narrower than 150, for instance before the first layout, the start is held at the pane's left edge, and the room is held at zero instead of going negative. At the minimum width the bar fills the pane and the caption disappears until there is more space. A message with line breaks is shortened line by line, because a label draws such a text on several lines and I do not want to change that. The caption's width is remembered when the bar is shown, so another message set during the work cannot make the bar jump on the next resize.

Drawing the text myself means settling its format. `QLabel` guesses by default whether a text is markup, and an ellipsis cannot sensibly be cut into markup. I set the pane to `Qt::PlainText`, so a message containing angle brackets appears literally. The tooltip guesses in the same way, so the text passes through `Qt::convertFromPlainText`, which escapes it and also lets a long message wrap. The tooltip appears only when something has been cut off.

The order inside `BeginProgressText` has to change. At present `repaint()` runs before the bar is placed, which was enough when the caption was drawn the same way regardless. Now the room for the caption depends on the bar, so the bar must be placed and shown first, and then `repaint()` paints both at once. It still has to be a direct repaint, because the work that follows may not return to the event loop.

Tests should pin down four things. A very long message leaves the status bar's minimum width unchanged while `GetMessageText` returns it whole. A short caption in a wide pane puts the bar at the same position as before. A long caption keeps the bar's right edge within the pane's. Resizing the window while the bar is shown keeps the bar inside the pane, and widening it again lets the bar return to the caption's end.

@@ -2,10 +2,16 @@
 #include "app/CMainStatusBar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <ctime>
 
 #include "app/CommandIds.h"
@@ -20,6 +26,106 @@
 // current mode, which a click flips.
 const int kPaneIds[CMainStatusBar::kPaneCount] = {
     ID_SEPARATOR, ID_INDICATOR_LEVELPOS, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL, ID_INDICATOR_CLOCK,
+};
+
+// The message pane. text() always holds the whole message; only the drawing shortens it to the
+// room there is. The pane also keeps the progress bar, its sibling, within its own bounds.
+class CMessagePane : public QLabel {
+public:
+    explicit CMessagePane(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void SetProgressBar(QProgressBar* bar) { m_bar = bar; }
+
+    // Shows the bar behind the present text, which is its caption.
+    void ShowBar()
+    {
+        m_captionWidth = fontMetrics().horizontalAdvance(text());
+        PlaceBar();
+        m_bar->show();
+        // The bar overlaps this label and has to lie above it to be seen.
+        m_bar->raise();
+    }
+
+    // Independent of the text, so that no message can widen the window; the bar always fits.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(CMainStatusBar::kProgressWidth, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Converted to rich text, in which a long message wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(TextRect(), static_cast<int>(alignment()), ShownText());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (IsBarShown())
+            PlaceBar();
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QLabel::moveEvent(event);
+        if (IsBarShown())
+            PlaceBar();
+    }
+
+private:
+    static constexpr int kBarGap = 5;
+
+    bool IsBarShown() const { return m_bar && !m_bar->isHidden(); }
+
+    void PlaceBar()
+    {
+        QRect rect = geometry();
+        // Trims a sixth of the height at top and bottom: a pane 24 pixels high gives 4 off each
+        // side and a bar of 16.
+        int shrink = rect.height() / 6;
+        rect.adjust(0, shrink, 0, -shrink);
+        // Right behind the caption, but no further than lets the bar end with the pane. With the
+        // pane at 2 and 400 wide, a caption of 80 puts the bar at 87 and one of 300 at 252.
+        int behindCaption = rect.left() + m_captionWidth + kBarGap;
+        int last = rect.left() + rect.width() - CMainStatusBar::kProgressWidth;
+        // setLeft keeps the right edge, so the width must be set after it.
+        rect.setLeft(std::max(rect.left(), std::min(behindCaption, last)));
+        rect.setWidth(CMainStatusBar::kProgressWidth);
+        m_bar->setGeometry(rect);
+    }
+
+    // Where a framed QLabel puts its text: indented by half the width of an "x".
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // The message as drawn, each line cut to the width that the bar, if shown, leaves free.
+    QString ShownText() const
+    {
+        const int room = IsBarShown() ? std::max(0, m_bar->x() - x() - kBarGap) : TextRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            if (fontMetrics().horizontalAdvance(line) > room)
+                line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QProgressBar* m_bar = nullptr;
+    int m_captionWidth = 0;
 };
 }  // namespace
 
@@ -45,12 +151,13 @@
     GetPane(ID_INDICATOR_NUM)->setText("NUM");
     GetPane(ID_INDICATOR_SCRL)->setText("SCRL");
 
-    // The bar is kept out of the status bar's layout, so BeginProgressText has to position it by
-    // hand.
+    // The bar is kept out of the status bar's layout; the message pane positions it and takes it
+    // along when the pane itself moves or changes its size.
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QString::number(kProgressId));
     m_progress->setTextVisible(false);
     m_progress->hide();
+    static_cast<CMessagePane*>(m_panes[0])->SetProgressBar(m_progress);
 
     m_clock = new QTimer(this);
     m_clock->setInterval(1000);
@@ -62,7 +169,8 @@
 
 QLabel* CMainStatusBar::AddPane(int id, const char* sizingText, bool stretch)
 {
-    auto* label = new QLabel(this);
+    // Only the message pane comes without a sizing text.
+    QLabel* label = sizingText ? new QLabel(this) : new CMessagePane(this);
     label->setObjectName(QString::number(id));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     if (sizingText) {
@@ -96,27 +204,13 @@
 
 void CMainStatusBar::BeginProgressText(const std::string& text)
 {
-    QLabel* pane = m_panes[0];
-    QRect rect = pane->geometry();
-    // Trims a sixth of the height at top and bottom: a pane 24 pixels high gives 4 off each side
-    // and a bar of 16.
-    int shrink = rect.height() / 6;
-    rect.adjust(0, shrink, 0, -shrink);
-    QString qtext = QtFromCp1252(text);
-    SetMessageText(qtext);
-    int textWidth = pane->fontMetrics().horizontalAdvance(qtext);
-    // setLeft moves the left edge and keeps the right one, so the width must be set after it. With
-    // the pane at 2 and a caption 80 wide, the bar starts at 87.
-    rect.setLeft(rect.left() + textWidth + 5);
-    rect.setWidth(kProgressWidth);
-    // Paints the caption now, because the work that follows may keep the event loop from running.
-    repaint();
-    m_progress->setGeometry(rect);
+    SetMessageText(QtFromCp1252(text));
     m_progress->setRange(0, kProgressRange);
     m_progress->setValue(0);
-    m_progress->show();
-    // The bar overlaps the message label, its sibling, and has to lie above it to be seen.
-    m_progress->raise();
+    static_cast<CMessagePane*>(m_panes[0])->ShowBar();
+    // Paints the caption and the bar now, because the work that follows may keep the event loop
+    // from running. The bar comes first, since its place decides how much of the caption is drawn.
+    repaint();
 }
 
 void CMainStatusBar::SetProgressPos(int pos) { m_progress->setValue(pos); }
